The control-connection fuzz target already feeds the receiver messages that stop halfway and reads longer than it takes, but it only confirms that these do not crash and stay within loose bounds. A type 9 or 10 message that arrives short could reach the line with wrong values, and bytes beyond kReadMax could leak into a message, without the target noticing. Please make it abort when missing bytes of the binary messages do not read as zero, or when an overlong read walks differently from its first kReadMax bytes. The existing checks should stay.

The target produces awkward reads on purpose. The length prefix can ask for more bytes than the receiver ever takes, and any read can stop in the middle of a message. What it asserts about those reads is thin: the message count agrees with the sink, stoppedAt is no larger than kReadBufferSize, and a walk that ends with the line up and no unknown type has reached at least the smaller of n and kReadMax. None of these checks looks at the values that were handed over.

The sink does not close that gap. OnLqmRequest builds a message from the LqmRequest it receives and decodes it again, which proves that the builder and the decoder agree with each other. It says nothing about whether the request matches the bytes that were read. OnLqmReply and OnRemoteAudio have the same limitation, because each round trip starts from a value that may already be wrong.

The expected results are documented, so I do not have to invent them. The decoders promise that bytes missing at the end read as zero and that the type byte is not checked. The walk promises that types 9 and 10 take 20 bytes, that a read ending inside one is completed with zeros, and that only the first kReadMax bytes of a read are looked at. These three statements are what I want the target to enforce.

Take a read of five bytes, 09 00 00 00 2A. It is a type 9 message that ends after the first byte of its threshold. Under the present checks the walk may hand over a threshold of 42, of 0 or of anything else, since every LqmRequest survives the round trip. With the new checks the walk must report exactly one message, the request must equal what DecodeLqmRequest makes of the five bytes, which is threshold 42 with the other three values 0, and the same message filled up to 20 bytes must walk identically.

The overlong case needs a longer example. Take a read of 4100 bytes that starts with a chat message of 4060 bytes ending in CR LF, followed by a type 9 at offset 4060. The type byte, its padding and the threshold occupy offsets 4060 to 4067, so micGain would start at 4068, just beyond kReadMax. The walk has to deliver micGain as 0, even if the read carries nonzero bytes there. Today a walk that picks up those bytes passes, because stoppedAt would be 4080 either way and that is below the limit of 4088. Comparing with the walk over the first 4068 bytes exposes the difference.

For that comparison I prefer walking twice to writing a second parser inside the target. A reference parser would repeat the rules for every message type and would need its own maintenance. Two walks over inputs that must be equivalent need no knowledge of the message contents, and a failure points directly at the rule that was broken.

The sink has state, and that matters here. Next() hangs up on every 13th message, so a fresh TalkingLine could end the second walk at a different message than the first one. I therefore keep a copy of the whole line from before the walk instead of only its message count, and the second walk starts from that copy. The existing count check still works, using the messages member of the copy.

Comparing only messages and sum would be too weak. OnLqmRequest adds nothing to sum, so a wrong micGain would go unnoticed. I let the line remember the last LqmRequest, LqmReply and RemoteAudioCommand it was given, and the comparison includes all three as well as every member of WalkResult. These structs already have equality operators, so this stays short.

The decoders deserve a direct check too, independent of the walk. In the three binary handlers I take the freshly built message and decode it at every possible cut, from no bytes up to one byte less than its full size. Each result must equal the decoding of the same bytes filled up with zeros. For a request with threshold -1, a cut after six bytes must give a threshold of 65535, because only two of its four 0xFF bytes remain. A decoder that ignored the length would return -1, and a memory checker would stay silent, since the missing bytes still lie in the same allocation.

The raw bytes of each read go through the same decoder check when they are shorter than the message in question: 20 bytes for types 9 and 10, 12 bytes for type 11. The first byte can be anything there, as the decoders do not look at it. This also covers the empty read, where every value must come out as zero.

I keep the check on short walks narrow. It applies only when the read begins with type 9 or 10 and has fewer than 20 bytes, because then the whole read is one message and the result is unambiguous. I do not demand a particular outcome from the walk for a short type 11, since the documented completion with zeros names only 9 and 10. Type 11 is still covered by the decoder checks and by the overlong comparison. The check also holds if the handler hangs up on that message, as the second walk hangs up at the same point.

The cost should stay acceptable. The second walk runs only for reads over kReadMax and for the short type 9 and 10 reads, and the cuts add at most 20 small pairs of decodings per built message. The copy of the line is a few integers and three small structs. An overlong read needs an input of at least 4071 bytes including its length prefix, so it is worth checking that the maximum input length the target is run with allows that.

Two small things go along with this. The target needs the algorithm header for std::copy, and std::min in the existing stoppedAt check should have had that include already. The description at the top of the target should also say that input which does not fit is now compared against an expected result. The existing checks keep their meaning, and no program code has to change, because the new checks ask only for what the declarations already promise.

@@ -6,9 +6,14 @@
 // looks at everything it is handed, answers what a line answers, checks the bounds and the
 // round trips, and hangs up now and then (busy, no answer, every 13th message). A hung-up line
 // stands for a new call on the next read.
+//
+// Input that does not fit has to give the right result, not only survive: a type 9 or 10 that
+// ends too early reads as if zeros followed it, and a read over kReadMax walks like its first
+// kReadMax bytes.
 #include "peer/PeerMessage.h"
 #include "peer/PeerReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +24,39 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bytes of a message that ended too early, with zeros up to its full size.
+QByteArray ZeroFilled(QByteArrayView part, qsizetype size) {
+    QByteArray whole(size, '\0');
+    std::copy(part.begin(), part.end(), whole.begin());
+    return whole;
+}
+
+// Checks a decoder on bytes that end before the full size of its message: the missing ones
+// read as zero. Decoders do not check the type byte, so the bytes can be anything.
+template <typename Decoder>
+void CheckShort(QByteArrayView part, qsizetype size, Decoder decode) {
+    if (part.size() >= size) return;
+    Check(decode(part) == decode(ZeroFilled(part, size)));
+}
+
+// The same for every place at which a whole message can be cut.
+template <typename Decoder>
+void CheckCuts(const QByteArray& message, Decoder decode) {
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
+        CheckShort(QByteArrayView(message).first(cut), message.size(), decode);
+    }
 }
 
 class TalkingLine : public IPeerMessageSink {
   public:
     int messages = 0;
     std::uint32_t sum = 0;  // keeps the reads of the handed data from being optimised away
+    // The binary messages handed over last, so that two walks can be compared.
+    LqmRequest lastRequest;
+    LqmReply lastReply;
+    RemoteAudioCommand lastAudio;
 
     bool Next() { return ++messages % 13 != 0; }
 
@@ -83,6 +115,8 @@
     }
     bool OnLqmRequest(const LqmRequest& r) override {
         Check(DecodeLqmRequest(BuildLqmRequest(r)) == r);
+        CheckCuts(BuildLqmRequest(r), DecodeLqmRequest);
+        lastRequest = r;
         const LqmReply reply = MakeLqmReply(r.threshold, r.micGain, r.speakerVolume);
         const QByteArray bytes = BuildLqmReply(reply);
         Check(bytes.size() == kLqmMessageSize && DecodeLqmReply(bytes) == reply);
@@ -90,6 +124,8 @@
     }
     bool OnLqmReply(const LqmReply& r) override {
         Check(DecodeLqmReply(BuildLqmReply(r)) == r);
+        CheckCuts(BuildLqmReply(r), DecodeLqmReply);
+        lastReply = r;
         sum += static_cast<std::uint32_t>(r.threshold) + static_cast<std::uint32_t>(r.micPercent) +
                static_cast<std::uint32_t>(r.speakerPercent);
         return Next();
@@ -97,6 +133,8 @@
     bool OnRemoteAudio(std::int32_t letter, bool up) override {
         const RemoteAudioCommand c = DecodeRemoteAudio(BuildRemoteAudio(letter, up));
         Check(c.letter == letter && c.up() == up);
+        CheckCuts(BuildRemoteAudio(letter, up), DecodeRemoteAudio);
+        lastAudio = c;
         return Next();
     }
     bool OnConferenceCapsRequest() override { return Next(); }
@@ -114,6 +152,34 @@
     bool OnConferenceAck() override { return Next(); }
     bool OnConferenceStart() override { return Next(); }
 };
+
+// Walks a read with a copy of the line as it was before, and checks that this ends like the
+// walk that gave r and left the line as in after.
+void CheckSameWalk(QByteArrayView read, TalkingLine line, const WalkResult& r,
+                   const TalkingLine& after) {
+    const WalkResult again = WalkPeerRead(read, line);
+    Check(again.messages == r.messages && again.stoppedAt == r.stoppedAt);
+    Check(again.lineUp == r.lineUp && again.unknownType == r.unknownType);
+    Check(line.messages == after.messages && line.sum == after.sum);
+    Check(line.lastRequest == after.lastRequest && line.lastReply == after.lastReply);
+    Check(line.lastAudio == after.lastAudio);
+}
+
+// A read that is nothing but a type 9 or 10 ending too early is still one message, handed over
+// with zeros for what is missing.
+void CheckShortLqm(QByteArrayView read, const TalkingLine& before, const WalkResult& r,
+                   const TalkingLine& after) {
+    if (read.isEmpty() || read.size() >= kLqmMessageSize) return;
+    const std::uint8_t type = static_cast<std::uint8_t>(read[0]);
+    if (type != kMsgLqmRequest && type != kMsgLqmReply) return;
+    Check(r.messages == 1 && !r.unknownType);
+    if (type == kMsgLqmRequest) {
+        Check(after.lastRequest == DecodeLqmRequest(read));
+    } else {
+        Check(after.lastReply == DecodeLqmReply(read));
+    }
+    CheckSameWalk(ZeroFilled(read, kLqmMessageSize), before, r, after);
+}
 
 }  // namespace
 
@@ -127,11 +193,18 @@
         const QByteArrayView read(reinterpret_cast<const char*>(data + at), n);
         at += n;
 
-        const int before = line.messages;
+        const TalkingLine before = line;
         const WalkResult r = WalkPeerRead(read, line);
-        Check(r.messages == line.messages - before);
+        Check(r.messages == line.messages - before.messages);
         Check(r.stoppedAt <= kReadBufferSize);
         Check(!r.lineUp || r.unknownType || r.stoppedAt >= std::min<int>(int(n), kReadMax));
+
+        // What does not fit: a message that ends too early, a read longer than is taken.
+        CheckShortLqm(read, before, r, line);
+        CheckShort(read, kLqmMessageSize, DecodeLqmRequest);
+        CheckShort(read, kLqmMessageSize, DecodeLqmReply);
+        CheckShort(read, kRemoteAudioMessageSize, DecodeRemoteAudio);
+        if (read.size() > kReadMax) CheckSameWalk(read.first(kReadMax), before, r, line);
 
         // The field and version helpers on the raw bytes as well.
         QByteArray field = "unchanged";
